The tests of the older helix evaluation steps mostly look at sample 0 or 1. A step that gets the start right and goes wrong along the rest of the path, or past its corner, would still pass. The cases should follow the samples along the path: distances from the path, transported axes, turning angles, tangents, parallel marks and finite coordinates. The older road should be checked from its start to its end, and the spline maker with several point counts and refused arguments. These steps exist for comparison with the live ones, so an unnoticed error makes them worthless.

The checks in these cases are mostly pinned to one element. The single-call driver is compared with (10, 0, 0) at sample 0, the step that draws the axis is compared with (100, 0, 0) at sample 0, and the frame step is checked at samples 0 and 1. The test path runs 100 units along +Z and then 100 units along +X, so the interesting part is the corner, and few of the present assertions reach it.

Sample 0 is also the easiest sample to get right. Its path point is the origin and its first axis is +X, so the expected output is simply the offset along x. A step that forgot to add the path point, or that used the wrong point for later samples, would give the same answer there.

A concrete example is Hel_X_EXPeriment_GetContour_singlecall_step2_B. Suppose it wrote only sample 0 and left the other outputs at (0, 0, 0). The present check compares (100, 0, 0) with (100, 0, 0) and passes. If each output is instead measured against its own path point, a sample at the path's end, (100, 0, 100), gives a distance of about 141.4 where 100 is expected, and the case fails.

I therefore check a property that holds at each sample rather than a table of expected coordinates. For the driver, the distance between out and points must equal the radius stored for that sample. For step2_B the distance must be 100. A table of 49 points would mostly copy the formula under test, and it would be hard to review when a value differs.

The distance is computed from the coordinates with std::hypot in a small local helper. A second helper gives the dot product of two vectors. Both have names that are unlikely to collide with anything from the vector header, because overload lookup on LVector arguments could otherwise find a function of the same name there.

The tolerance of these distance checks is 1e-3. The turning angle is snapped to a step, and the present check on the quarter turn already allows 2.33e-5 for that. A transported axis can thus be very slightly off the right angle, but its effect on a length of up to 100 is far below 1e-3. A tighter bound would test the snapping rather than the placement.

In the driver case I also extend the zero check after mode 0 to the whole first_axis array, and I pin the last radius to 50. That end value agrees with the older road, whose last point is (50, 0, 1000) beside a segment that ends at (0, 0, 1000). The count is asserted to be 49 first, so that the loop cannot pass by running over nothing.

The transport comparison has a different weakness. It requires the B and C variants to agree exactly, but two arrays of zeros agree too. I keep the equality and then require each first axis to have unit length and to be at right angles to its tangent, within 1e-4. That is what an axis needs before a helix can be wound around it, and the samples after the corner are where it could be lost.

For the turning angles, the present case finds the largest value and compares it with a quarter turn. It does not say how many samples turn. The path has one corner, so exactly one angle should exceed the snapping step, and I record its index. With the present lines, a second wrong quarter turn elsewhere leaves the largest value at about 1.5708 and passes; counting gives 2 instead of 1 and fails.

The recorded index then divides the samples into two legs. Before it, the tangents point along +Z and the first axes equal the axis of sample 0. After it, the tangents point along +X. I leave the corner sample itself out of these loops, because whether it belongs to the old or the new leg is a convention I do not want to fix here. The last sample is left out as well, since the angle loop stops before it.

The marks get a similar extension. The value 4 means a parallel pair with the same sense, and half of the path's length lies on the straight +Z leg. Samples whose following position is still below 0.5 should carry 4 just as sample 1 does. I do not assert the value at the corner, since its meaning would still have to be checked in the step itself. For the chord variant I require y and z to be finite along with x, because a NaN in either makes the point useless. The name of that case suggests a stronger statement about a rail lying on the path, but the numerical behaviour there would first have to be checked, so I do not build on it.

The older road is checked at its end only. I add its start, which should be (10, 0, 0), because the start radius is 10 and the first axis is +X. In between, z must not fall, and x must stay below 250, halfway to the second segment at x = 500. This confirms that the points belong to the first segment without pinning the law that spaces them. The point count becomes an ASSERT, since the following lines index up to element 48.

The maker is called with the count 5 only, so a maker that ignored its first argument and always built 5 points would pass. Asking for 2, 5 and 49 points rules that out: the request for 49 would return 5 and fail. The refusals are checked with 0 and 255 for the right key, and with 0, 255 and 256 for caller_key_mix, so a wrong key is refused whether or not the check value is right. Each spline is freed inside its loop iteration.

The existing statements all keep their force: where a single-element check turns into a loop, the loop includes that element. Loop checks print the sample index on failure, as the chord case already does, so a failure tells whether it lies before or after the corner. The comments on the chord variant and on the maker change with their checks, because "finite x" and "a 5-point spline" would no longer describe them.

@@ -7,6 +7,12 @@
 using namespace helix_test;
 
 namespace {
+
+// How far two points lie apart.
+Real SampleDistance(const LVector& a, const LVector& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+// The dot product: 0 for directions at right angles.
+Real SampleDot(const LVector& a, const LVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 // The default helix over a path that runs along +Z and then turns to +X,
 // with its sample record filled for the path's one piece.
@@ -36,11 +42,18 @@
   // 100 and sets it to +X. The single-call driver then places sample 0 at radius 10 along that
   // axis.
   EXPECT_EQ(helix().construct_zero_rail(0, op_, nullptr, 0, nullptr, parm_), 77);
-  EXPECT_EQ(parm_.first_axis.data[0], LVector(0, 0, 0));
+  ASSERT_EQ(parm_.count, 49);
+  for (LONG i = 0; i < parm_.count; ++i) EXPECT_EQ(parm_.first_axis.data[i], LVector(0, 0, 0)) << i;
   EXPECT_EQ(helix().construct_zero_rail(1, op_, nullptr, 0, nullptr, parm_), 100);
   EXPECT_TRUE(Near(parm_.first_axis.data[0], LVector(1, 0, 0)));
   EXPECT_EQ(helix().Hel_X_EXPeriment_GetContour_singlecall(op_, nullptr, 0, nullptr, parm_), 88);
   EXPECT_TRUE(Near(parm_.out.data[0], LVector(10, 0, 0)));
+  // The radius ends at 50, and every sample lies at its own radius from its path point, also past
+  // the corner.
+  EXPECT_NEAR(parm_.radius.data[parm_.count - 1], 50, 1e-6);
+  for (LONG i = 0; i < parm_.count; ++i) {
+    EXPECT_NEAR(SampleDistance(parm_.out.data[i], parm_.points.data[i]), parm_.radius.data[i], 1e-3) << i;
+  }
   EXPECT_EQ(helix().Hel_X_EXPeriment_GetContour_singlecall_step2(op_, nullptr, 0, nullptr, parm_), 0);
   EXPECT_EQ(helix().Hel_X_EXPeriment_GetContour_singlecall_step3_B(op_, nullptr, 0, nullptr, parm_), 88);
 }
@@ -54,6 +67,12 @@
   helix().Hel_X_EXPeriment_GetContour_singlecall_step0_C(op_, nullptr, 0, nullptr, parm_);
   helix().Hel_X_EXPeriment_GetContour_singlecall_step1_C_var2(op_, nullptr, 0, nullptr, parm_);
   EXPECT_EQ(older, std::vector<LVector>(parm_.first_axis.data, parm_.first_axis.data + parm_.count));
+  // Two arrays of zeros would agree too: the axes are of unit length and at right angles to the
+  // path, up to the snapped angle of the corner.
+  for (LONG i = 0; i < parm_.count; ++i) {
+    EXPECT_NEAR(parm_.first_axis.data[i].GetLength(), 1.0, 1e-4) << i;
+    EXPECT_NEAR(SampleDot(parm_.first_axis.data[i], parm_.tangent.data[i]), 0.0, 1e-4) << i;
+  }
 }
 
 TEST_F(HelixOlderSteps, AxisDrawnAtLengthHundred) {
@@ -63,6 +82,10 @@
   // 0.
   helix().Hel_X_EXPeriment_GetContour_singlecall_step2_B(op_, nullptr, 0, nullptr, parm_);
   EXPECT_TRUE(Near(parm_.out.data[0], LVector(100, 0, 0)));
+  // The length is the same at every sample, measured from the sample's own path point.
+  for (LONG i = 0; i < parm_.count; ++i) {
+    EXPECT_NEAR(SampleDistance(parm_.out.data[i], parm_.points.data[i]), 100, 1e-3) << i;
+  }
 }
 
 // Straight samples turn by 0, so their axes are copied on; the corner turns
@@ -75,12 +98,29 @@
   Real largest = 0;
   for (LONG i = 0; i + 1 < parm_.count; ++i) largest = std::max(largest, parm_.spare.data[i]);
   EXPECT_NEAR(largest, std::numbers::pi / 2, 2.33e-5);
+  // The path has one corner, so one sample alone turns by more than the angle step.
+  LONG corner = 0;
+  LONG turning = 0;
+  for (LONG i = 0; i + 1 < parm_.count; ++i) {
+    if (parm_.spare.data[i] <= 2.33e-5) continue;
+    corner = i;
+    ++turning;
+  }
+  ASSERT_EQ(turning, 1);
   // After step1_B the axis of sample 1 equals that of sample 0, it has unit length, and the first
   // tangent points up +Z.
   helix().Hel_X_EXPeriment_GetContour_singlecall_step1_B(op_, nullptr, 0, nullptr, parm_);
   EXPECT_EQ(parm_.first_axis.data[1], parm_.first_axis.data[0]);
   EXPECT_NEAR(parm_.first_axis.data[0].GetLength(), 1.0, 1e-12);
   EXPECT_TRUE(Near(parm_.tangent.data[0], LVector(0, 0, 1)));
+  // The same holds up to the corner; beyond it the tangents point along +X.
+  for (LONG i = 0; i < corner; ++i) {
+    EXPECT_EQ(parm_.first_axis.data[i], parm_.first_axis.data[0]) << i;
+    EXPECT_TRUE(Near(parm_.tangent.data[i], LVector(0, 0, 1))) << i;
+  }
+  for (LONG i = corner + 1; i + 1 < parm_.count; ++i) {
+    EXPECT_TRUE(Near(parm_.tangent.data[i], LVector(1, 0, 0))) << i;
+  }
 }
 
 TEST_F(HelixOlderSteps, EarlierFrameMarksEachTangentPair) {
@@ -90,15 +130,23 @@
   // along +X.
   EXPECT_EQ(parm_.marks.data[0], 0);
   EXPECT_EQ(parm_.marks.data[1], 4);  // parallel, the same sense
+  // The path turns at half its length; the samples before that are marked like sample 1.
+  for (LONG i = 2; i + 1 < parm_.count && parm_.percent.data[i + 1] < 0.5; ++i) {
+    EXPECT_EQ(parm_.marks.data[i], 4) << i;
+  }
   EXPECT_TRUE(Near(parm_.out.data[0], parm_.points.data[0] + LVector(66, 0, 0)));
 }
 
 TEST_F(HelixOlderSteps, ChordVariantGivesThePathPointWhereTheRailIsOnIt) {
-  // Every rail entry is set to the same point. The variant must answer 0 and give finite x at
-  // every sample.
+  // Every rail entry is set to the same point. The variant must answer 0 and give finite
+  // coordinates at every sample.
   for (LONG i = 0; i < parm_.count; ++i) parm_.rail.data[i] = LVector(500, 0, 0);
   EXPECT_EQ(helix().Hel_X_EXPeriment_GetContour_singlecall_2_alt_zum_kucken(op_, nullptr, 0, nullptr, parm_), 0);
-  for (LONG i = 0; i < parm_.count; ++i) EXPECT_TRUE(std::isfinite(parm_.out.data[i].x)) << i;
+  for (LONG i = 0; i < parm_.count; ++i) {
+    EXPECT_TRUE(std::isfinite(parm_.out.data[i].x)) << i;
+    EXPECT_TRUE(std::isfinite(parm_.out.data[i].y)) << i;
+    EXPECT_TRUE(std::isfinite(parm_.out.data[i].z)) << i;
+  }
 }
 
 TEST_F(HelixFixture, OlderRoadWindsTheFirstSegmentAtFortyNinePoints) {
@@ -109,19 +157,33 @@
   // 1000), the end of the first segment's helix.
   result_ = helix().Hel_X_EXPeriment_GetContour(op_, nullptr, 0, nullptr);
   ASSERT_NE(result_, nullptr);
-  EXPECT_EQ(result_->GetPointCount(), 49);
-  EXPECT_TRUE(Near(result_->GetPointR()[48], LVector(50, 0, 1000)));
+  ASSERT_EQ(result_->GetPointCount(), 49);
+  const LVector* wound = result_->GetPointR();
+  EXPECT_TRUE(Near(wound[48], LVector(50, 0, 1000)));
+  // It starts at radius 10 beside the segment's first point, never falls back along the segment
+  // and stays on its side of the second one at x = 500.
+  EXPECT_TRUE(Near(wound[0], LVector(10, 0, 0)));
+  for (LONG i = 0; i < 49; ++i) EXPECT_LT(wound[i].x, 250) << i;
+  for (LONG i = 1; i < 49; ++i) EXPECT_GE(wound[i].z, wound[i - 1].z) << i;
 }
 
 TEST_F(HelixFixture, OlderSplineMakerAcceptsOnlyItsKeys) {
-  // The maker returns a 5-point spline only for this key with 256. It returns nullptr for 255 or
-  // for another key.
-  SplineObject* made = Hel_X_EXPeriment::Hel_X_EXPeriment_create_spliobj(5, 0, caller_key_helix_spline_second, 256);
-  ASSERT_NE(made, nullptr);
-  EXPECT_EQ(made->GetPointCount(), 5);
-  SplineObject::Free(made);
-  EXPECT_EQ(Hel_X_EXPeriment::Hel_X_EXPeriment_create_spliobj(5, 0, caller_key_helix_spline_second, 255), nullptr);
-  EXPECT_EQ(Hel_X_EXPeriment::Hel_X_EXPeriment_create_spliobj(5, 0, caller_key_mix, 256), nullptr);
+  // The maker returns a spline of the asked point count for this key with 256. It returns nullptr
+  // for this key with 0 or 255, and for another key whatever comes with it.
+  for (const LONG count : {2, 5, 49}) {
+    SplineObject* made =
+        Hel_X_EXPeriment::Hel_X_EXPeriment_create_spliobj(count, 0, caller_key_helix_spline_second, 256);
+    ASSERT_NE(made, nullptr) << count;
+    EXPECT_EQ(made->GetPointCount(), count);
+    SplineObject::Free(made);
+  }
+  for (const LONG check : {0, 255}) {
+    EXPECT_EQ(Hel_X_EXPeriment::Hel_X_EXPeriment_create_spliobj(5, 0, caller_key_helix_spline_second, check), nullptr)
+        << check;
+  }
+  for (const LONG check : {0, 255, 256}) {
+    EXPECT_EQ(Hel_X_EXPeriment::Hel_X_EXPeriment_create_spliobj(5, 0, caller_key_mix, check), nullptr) << check;
+  }
 }
 
 }  // namespace
